A run in progress can lose whatever drives its steps when its speed changes. Switching to full speed between two timer ticks, or during a timed step, stops the timer, and nothing carries the run on. A run that started without a delay and gets one later does tick, but Pause stays disabled. An exception that leaves the zero-delay loop also keeps the engine from ever entering that loop again. A run should keep going when its delay is removed, without the call that removes it waiting for the run, and Pause should be available once a run becomes timed.

Two mechanisms drive the steps. With m_interval above 0 the QTimer ticks and onTimerTick takes one step per tick. With m_interval at 0 the while loop inside StartExecution takes them. Which one applies is decided when StartExecution is entered, but m_interval can change afterwards through setFullSpeed and scroll_ExecutionDelay_Change. So I have to look at what happens at the moment of change, in both directions.

From timed to zero delay, the run stalls. Take a run with the slider at 100, waiting between two ticks, and a call of setFullSpeed(true). m_interval becomes 0, the QTimer gets an interval of 1, and syncTimer computes run as false because it requires m_interval > 0. The active timer is therefore stopped. m_timerEnabled is still true, so the engine considers itself running, yet no tick will come and nobody enters the loop. The header promises that full speed runs without the delay until it is switched off, so this is a plain gap.

The debugger's own use does not hit this, since it calls setFullSpeed(true) and then chkPause_Click(false), and resuming from a pause probably enters the loop again. The gap is in switching while the run is not paused. scroll_ExecutionDelay_Change leads to the same place when the slider's minimum still allows 0, because it also ends in syncTimer with m_interval at 0.

The point that sees every such case is syncTimer itself. The branch that stops an active timer while m_timerEnabled is true and m_interval is 0 is exactly the moment at which a timed run loses its driver. Putting the continuation there covers both setters without repeating it. An ordinary zero-delay start does not pass through that branch, because the timer is not active then.

The obvious continuation is to call StartExecution straight from there, but that would be wrong. The loop returns only when the run pauses, ends or gets a delay, so setFullSpeed would hold its caller for the rest of the run. Instead I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the loop starts from the event loop, where the next tick would have come from. Keeping the QTimer alive with an interval of 0 would also work, but it contradicts the comment that the zero-delay loop never needs the QTimer, and a test may well rely on timerRunner being inactive at zero delay.

The queued call must tolerate whatever happened in the meantime, so it checks m_timerEnabled and m_interval again when it runs. If the run was paused or stopped, m_timerEnabled is false and nothing happens. If full speed was switched off again, m_interval is above 0, syncTimer has already restarted the timer, and again nothing happens. If the loop is already active, StartExecution returns at its m_loopActive test.

One case remains that the queued call cannot handle alone. The speed may change during a timed step, and that step may process events itself, for example while it waits for input. The queued call then arrives while m_inStep is true and StartExecution returns early. Its comment says that steps further up the call stack pick the run up again, but onTimerTick does nothing after its step today. I make the comment true by having onTimerTick call StartExecution after the step when m_timerEnabled is still set and m_interval is 0. If the step paused or ended the run, m_timerEnabled should be false and the tick simply returns.

In the other direction the run survives but loses a control. Suppose a run starts at full speed with the slider at 100, and setFullSpeed(false) is called while the loop processes events. m_interval becomes 100, the loop condition fails, and syncTimer after the loop starts the timer. However, StartExecution sets pauseEnabled only when m_interval is not 0 on entry, so in such a run pauseEnabled stays false although the run now ticks every 100 ms. With the new code syncTimer sets pauseEnabled and emits controlsChanged as soon as the run has become timed.

I bind that to a current block and to pauseEnabled still being false, so it is announced once and not at every slider movement. It does not depend on an event dispatcher, because without one m_timerEnabled alone stands for the timer and the controls should agree with it. For a run that starts timed, StartExecution now sets pauseEnabled before it calls setTimerEnabled. syncTimer then finds nothing to announce, and controlsChanged is still emitted once by StartExecution itself.

The loop flag needs the same care. m_loopActive is set to true before the loop and to false after it by plain assignments, so an exception that passes through the loop leaves it true. From then on syncTimer never starts the timer and StartExecution returns before the loop, for every later run. The step already protects m_inStep with a local Leave struct. I replace that struct with a small RaisedFlag class in the anonymous namespace and use it for both flags.

The scope of the loop's guard matters. showUnseenFlow and syncTimer run after the flag has been cleared today, and syncTimer must see m_loopActive as false to start the timer. The loop therefore gets a block of its own, and the guard ends with that block instead of at the end of the function. The pacing inside, with its 64 steps per clock check and its 10 ms slices, stays as it is.

Both setters also compute the interval separately: the last notch gives 1, full speed gives 0, and otherwise the slider's value applies. Since the handover now hangs on m_interval being exactly 0, I want one rule for it, so intervalOf takes the slider value and the full-speed flag. A slider at 2001 gives 1, or 0 at full speed, and a slider at 100 gives 100 or 0, the same as now. The label text stays where it is built.

The comment in EnableEditing that a timed run cannot be switched to the zero-delay loop becomes false, since full speed now does exactly that. The slider's minimum of 1 stays, because it governs what the user can drag and is not what stalls the run. I only reword the comment to say that the slider stops short of the loop while setFullSpeed enters it.

Tests should start a timed run under an application, call setFullSpeed(true) between ticks, check that the call returns with the run still in progress, and then process events until the run ends. A second should switch speed from an event handled during a timed step. A third should start at full speed, switch it off from the host's processEvents, and expect pauseEnabled to be true and the timer to be active. A fourth should switch full speed on and off before events are processed and expect ordinary ticks. A fifth can throw from the host's processEvents and check that a later zero-delay run still takes its steps.

@@ -27,6 +27,28 @@
 // Flows that zero-delay calls load unseen are shown at most at a screen's
 // pace.
 constexpr qint64 kShowPeriodMs = 17;
+
+// The delay between two steps, 0 for the zero-delay loop. The slider's last
+// notch ticks at once, since the run pauses after each block there.
+int intervalOf(int sliderValue, bool fullSpeed)
+{
+    if (fullSpeed)
+        return 0;
+    return sliderValue == ExecutionEngine::kDelayMaximum ? 1 : sliderValue;
+}
+
+// Raises a flag for a scope and lowers it however the scope is left, by an
+// exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 } // namespace
 
 ExecutionEngine::ExecutionEngine(ZentrelContext& context, IRunHost& host, QObject* parent)
@@ -87,9 +109,12 @@
     // Only a Stop reached from here on completes the run.
     m_runCompleted = false;
     m_otherCodeRan = true;
+    const bool timed = m_interval != 0;
+    // Set before the timer, so that syncTimer finds nothing to announce.
+    if (timed)
+        m_controls.pauseEnabled = true;
     setTimerEnabled(true);
-    if (m_interval != 0) {
-        m_controls.pauseEnabled = true;
+    if (timed) {
         emit controlsChanged();
         return;
     }
@@ -97,31 +122,32 @@
     // during a step or between steps) pick the run up again there.
     if (m_loopActive || m_inStep)
         return;
-    m_loopActive = true;
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    unsigned steps = 0;
-    while (m_timerEnabled && m_interval == 0) {
-        // A run whose observer is asked before each block takes every step in
-        // full, so that the observer sees each.
-        unsigned ran =
-            m_blockObserver ? 0 : runPlannedSteps(kStepsPerClockCheck - steps % kStepsPerClockCheck);
-        if (ran == 0) {
-            timerRunner_Timer();
-            ran = 1;
+    {
+        const RaisedFlag loop(m_loopActive);
+        QElapsedTimer sinceEvents;
+        sinceEvents.start();
+        unsigned steps = 0;
+        while (m_timerEnabled && m_interval == 0) {
+            // A run whose observer is asked before each block takes every step
+            // in full, so that the observer sees each.
+            unsigned ran =
+                m_blockObserver ? 0 : runPlannedSteps(kStepsPerClockCheck - steps % kStepsPerClockCheck);
+            if (ran == 0) {
+                timerRunner_Timer();
+                ran = 1;
+            }
+            steps += ran;
+            if (steps % kStepsPerClockCheck == 0 && sinceEvents.elapsed() >= kEventSliceMs) {
+                if (m_context.doc.unseen() &&
+                    (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= kShowPeriodMs))
+                    showUnseenFlow();
+                m_host->processEvents();
+                // Also how a change made by another program shows within a slice.
+                m_otherCodeRan = true;
+                sinceEvents.start();
+            }
         }
-        steps += ran;
-        if (steps % kStepsPerClockCheck == 0 && sinceEvents.elapsed() >= kEventSliceMs) {
-            if (m_context.doc.unseen() &&
-                (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= kShowPeriodMs))
-                showUnseenFlow();
-            m_host->processEvents();
-            // Also how a change made by another program shows within a slice.
-            m_otherCodeRan = true;
-            sinceEvents.start();
-        }
-    }
-    m_loopActive = false;
+    }
     // A pause, a stop or a delay above 0 shows the flow the run is in.
     showUnseenFlow();
     syncTimer();
@@ -177,11 +203,7 @@
 {
     if (m_inStep)
         return StepResult::Continued;
-    m_inStep = true;
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{m_inStep};
+    const RaisedFlag step(m_inStep);
 
     try {
         if (!m_currentBlock) {
@@ -266,8 +288,7 @@
 void ExecutionEngine::setFullSpeed(bool on)
 {
     m_fullSpeed = on;
-    const int value = m_controls.sliderValue;
-    m_interval = on ? 0 : (value == kDelayMaximum ? 1 : value);
+    m_interval = intervalOf(m_controls.sliderValue, on);
     m_timerRunner.setInterval(std::max(m_interval, 1));
     syncTimer();
 }
@@ -289,6 +310,10 @@
         return;
     m_otherCodeRan = true; // the event loop ran between the ticks
     timerRunner_Timer();
+    // The delay may have gone to 0 during the step: no further tick comes,
+    // and the loop could not be entered from inside the step.
+    if (m_timerEnabled && m_interval == 0)
+        StartExecution();
 }
 
 void ExecutionEngine::setTimerEnabled(bool enabled)
@@ -301,12 +326,32 @@
 {
     // With no event loop (a test without an application) the flag alone
     // stands for the timer; the zero-delay loop never needs the QTimer.
-    const bool run = m_timerEnabled && m_interval > 0 && !m_loopActive &&
-                     QAbstractEventDispatcher::instance(thread()) != nullptr;
-    if (run && !m_timerRunner.isActive())
+    const bool timed = m_timerEnabled && m_interval > 0 && !m_loopActive;
+    const bool run = timed && QAbstractEventDispatcher::instance(thread()) != nullptr;
+    if (run && !m_timerRunner.isActive()) {
         m_timerRunner.start(m_interval);
-    else if (!run && m_timerRunner.isActive())
+    } else if (!run && m_timerRunner.isActive()) {
         m_timerRunner.stop();
+        // The delay went to 0 under a timed run: the loop takes it over. It
+        // is entered from the event loop, as the next tick would have been;
+        // entered here it would hold the caller for the rest of the run.
+        if (m_timerEnabled && m_interval == 0) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The run may have been paused, stopped or delayed again.
+                    if (m_timerEnabled && m_interval == 0)
+                        StartExecution();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // A run that gets its delay on the way can be paused from then on, like
+    // one that started with a delay.
+    if (timed && m_currentBlock && !m_controls.pauseEnabled) {
+        m_controls.pauseEnabled = true;
+        emit controlsChanged();
+    }
 }
 
 void ExecutionEngine::scroll_ExecutionDelay_Change(int value)
@@ -316,13 +361,10 @@
     const QString delay = Translate(QStringLiteral("delay"));
     if (value == kDelayMaximum) {
         m_controls.lblDelay = delay + QStringLiteral(": P");
-        m_interval = 1;
     } else {
         m_controls.lblDelay = delay + QLatin1Char(':') + QString::number(value);
-        m_interval = value;
-    }
-    if (m_fullSpeed)
-        m_interval = 0;
+    }
+    m_interval = intervalOf(value, m_fullSpeed);
     m_timerRunner.setInterval(std::max(m_interval, 1));
     syncTimer();
     emit controlsChanged();
@@ -358,7 +400,8 @@
         m_controls.sliderMinimum = 0;
         m_controls.sliderEnabled = true;
     } else if (m_controls.sliderValue != 0) {
-        // A timed run cannot be switched to the zero-delay loop.
+        // The slider of a timed run stops short of the zero-delay loop;
+        // setFullSpeed is what switches such a run to it.
         m_controls.sliderMinimum = 1;
     } else {
         m_controls.sliderEnabled = false;
